Launching a single-window Device item right after its window was closed, before Qt has deleted it, brings back the closing window, which then vanishes. The launch should open a fresh window instead, and windowOf should report no window for a class whose referenced window is already closed.

Both windowOf and the reuse test in launch trust the QPointer kept in references_. A QPointer only becomes null when the object is destroyed. A QMdiSubWindow that deletes itself on close goes through deleteLater, so it stays alive until control returns to the event loop. The frame's sub-windows are probably all set up that way. In that interval the reference is non-null although the user has already closed the window. launch then calls show() on it, makes it active and returns its DeviceWindow, and the pending deletion destroys the window soon afterwards. The caller is left with a dangling pointer and the user with no window.

Visibility is the wrong test, because a window can be hidden or minimised and still be open, and launch deliberately restores a minimised one. Clearing the reference when the window closes would need a hook into every way of closing, including closes that are refused. The MDI area already knows the answer: on an accepted close, a QMdiSubWindow with delete-on-close leaves subWindowList() at once, while a window that refused stays in the list. I therefore ask the area whether it still lists the referenced sub-window, and I use one small helper so that windowOf and launch cannot disagree.

Take launch with "mnuPCA9544", whose window is reused when it is already open. If that window has just been closed and not yet deleted, the present condition is true and the closing window is returned. With the new condition the helper gives nullptr, so launch goes on to registry_.create and reference ends up on the new sub-window. For the same closed window, windowOf returns the old DeviceWindow today and nullptr afterwards. If the window is still open, both conditions hold and the same pointer comes back.

An empty reference also gives nullptr from the helper, and DeviceWindow::of already receives a null sub-window today when a class has no entry. The late deletion of the old window does not disturb the new reference, since the QPointer points elsewhere by then. A test should close a single window, check windowOf and launch again without running the event loop, then process the deferred deletion and check that the new window survives.

@@ -472,10 +472,22 @@
     return sub;
 }
 
+namespace {
+
+// The referenced sub-window while it is open in the area, else null. A closed one lives on until
+// its deferred deletion, so the QPointer alone still holds it, but it has already left the area's
+// list.
+QMdiSubWindow* openSubWindow(const QMdiArea* area, const QPointer<QMdiSubWindow>& reference)
+{
+    QMdiSubWindow* sub = reference.data();
+    return sub && area->subWindowList().contains(sub) ? sub : nullptr;
+}
+
+}  // namespace
+
 DeviceWindow* TfrmMain::windowOf(const QString& windowClass) const
 {
-    const QPointer<QMdiSubWindow> sub = references_.value(windowClass);
-    return DeviceWindow::of(sub);
+    return DeviceWindow::of(openSubWindow(mdi_, references_.value(windowClass)));
 }
 
 // The search has no break, so the last row with this name wins. references_ is keyed by window
@@ -493,8 +505,9 @@
     QPointer<QMdiSubWindow>& reference = references_[windowClass];
 
     // Reusing a window only switches its variant and simulated chip. FormCreate does not run
-    // again.
-    if (item->launch == Launch::Single && reference) {
+    // again. A window that was closed and only waits for its deletion is not reused: a new one
+    // takes its place.
+    if (item->launch == Launch::Single && openSubWindow(mdi_, reference)) {
         DeviceWindow* window = DeviceWindow::of(reference);
         // A minimised window comes back; one that is shown stays as it is.
         if (reference->isMinimized())
